The hint that explains why a value in the data file is not an integer knows the en dash and the minus sign, but not the em dash, figure dash or horizontal bar. It also misses the narrow no-break space and the figure space. Please give these the existing dash and non-breaking-space hints, including the em dash in Windows-1257.

The hints must also stop misfiring on UTF-8 letters: today "Ė" is called a dash and "Š" a non-breaking space, which sends the user looking for the wrong mistake. It is acceptable that a Windows-1257 dash or space directly after a non-ASCII byte loses its hint.

KodelNeSveikasis looks for known byte strings in k.rasta and returns a Lithuanian hint for the first one it finds. The dash condition tests three of them: the UTF-8 en dash, the single byte 0x96, and the UTF-8 minus sign. The space condition tests the UTF-8 no-break space and the single byte 0xa0. Other characters that look the same to a user match neither condition, although the hint text would fit them just as well.

Take an element written as an em dash followed by 5 in UTF-8. The text found is the bytes e2 80 94 35, which contain neither e2 80 93 nor e2 88 92, and no 0x96 either. The user therefore sees a quote full of \xNN codes and no word about the dash, while the same element with an en dash gets a clear explanation. A narrow no-break space, e2 80 af, is missed by the space condition in the same way. With the new tables the first text gets the dash hint and the second gets the non-breaking-space hint.

The obvious step is to add more Yra calls, including one for 0x97, which is the em dash in Windows-1257. That would make an existing weakness worse. Yra searches for bytes without regard to the characters they belong to, and a UTF-8 letter can end in one of these bytes. "Ė" is c4 96, so the present dash condition matches it and tells the user that the letter is a dash. "Š" is c5 a0, so it is reported as a non-breaking space. A plain search for 0x97 would add "ė", c4 97, to these mistakes, so the single-byte search has to become stricter before it covers more bytes.

I use the fact that a UTF-8 continuation byte always follows another non-ASCII byte. YraBaitas therefore accepts the wanted byte only at the start of the text or directly after an ASCII byte. For 96 35, a Windows-1257 en dash before 5, the byte stands at the start and the hint is given as it is today. For c4 96 the byte follows c4, so the dash condition no longer matches and the function goes on to its later checks. The multi-byte strings do not need this care, because in valid UTF-8 the encoding of one character never appears inside that of another.

The cost of this rule falls on Windows-1257 text in which a dash or no-break space comes directly after a letter such as "Š", which is d0 there. The bytes d0 a0 also form a valid UTF-8 character, so even a full decoder could not tell the two readings apart from these bytes alone. Losing a hint there seems better than giving a false one for ordinary Lithuanian letters. A run of several no-break spaces after a digit is still recognised, because the first byte of the run follows an ASCII byte.

I keep the UTF-8 characters in two named lists, kBruksniai and kTarpai, and YraKuris checks a text against a whole list. This keeps the conditions short and puts the character names beside their bytes. I limit the dashes to U+2012 through U+2015 and the minus sign, because the hint calls the character "brūkšnys", and a typographic hyphen is a different mark. The space list likewise holds only spaces that do not break a line, since the hint says "nepertraukiamasis tarpas"; an ordinary thin space would make that wording false.

The order of the checks stays, and the first match still wins. A text with both an em dash and a comma therefore now gets the dash hint, just as one with an en dash does. The hint wording does not change, so no new message text has to be learned or translated.

A test should pin the dash hint for each UTF-8 dash in the list and for a leading 0x96 and 0x97, and the space hint for all three UTF-8 spaces and a leading 0xa0. It should also check that "Ė", "ė" and "Š" in UTF-8 get neither hint. One more case with 0xa0 twice in a row would guard the rule about the preceding byte.

@@ -8,11 +8,25 @@
  */
 #include "app/messages.h"
 
+#include <initializer_list>
+
 #include "app/ascii.h"
 #include "app/file_messages.h"
 #include "app/file_reason.h"
 
 namespace {
+
+// The dashes that may stand where a minus should, in UTF-8: the figure dash,
+// the en dash, the em dash and the horizontal bar (U+2012 to U+2015), and the
+// minus sign (U+2212).
+constexpr std::initializer_list<const char*> kBruksniai = {
+    "\xe2\x80\x92", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\x95",
+    "\xe2\x88\x92"};
+
+// The spaces that do not break a line, in UTF-8: the no-break space (U+00A0),
+// the figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::initializer_list<const char*> kTarpai = {
+    "\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\xaf"};
 
 // Text found in the data file, in quotes: printable ASCII as it is, other
 // bytes as \xNN, and "..." where it goes on.
@@ -51,6 +65,28 @@
   return tekstas.find(dalis) != std::string::npos;
 }
 
+// True when tekstas holds any of dalys.
+bool YraKuris(const std::string& tekstas,
+              std::initializer_list<const char*> dalys) {
+  for (const char* dalis : dalys) {
+    if (Yra(tekstas, dalis)) return true;
+  }
+  return false;
+}
+
+// True when tekstas holds the non-ASCII byte baitas as a character of
+// Windows-1257: at the start or after an ASCII byte. After another non-ASCII
+// byte it is taken for the rest of a UTF-8 character, as 0x96 is in "Ė"
+// (c4 96) and 0xa0 in "Š" (c5 a0).
+bool YraBaitas(const std::string& tekstas, char baitas) {
+  bool po_ascii = true;
+  for (const char b : tekstas) {
+    if (b == baitas && po_ascii) return true;
+    po_ascii = static_cast<unsigned char>(b) < 0x80;
+  }
+  return false;
+}
+
 // Why text found is no integer, where it is a common mistake: a dash from a
 // word processor for the minus, a non-breaking space, the separators of a
 // spreadsheet's CSV file, or values run together.
@@ -58,11 +94,13 @@
   // The checks run in order and the first match wins, so text holding both a semicolon and a
   // comma, such as "1;2,3", gets only the semicolon hint.
   const std::string& t = k.rasta;
-  // En dash in UTF-8 and in Windows-1257, and the minus sign in UTF-8.
-  if (Yra(t, "\xe2\x80\x93") || Yra(t, "\x96") || Yra(t, "\xe2\x88\x92")) {
+  // A dash in UTF-8, or the en dash or the em dash in Windows-1257.
+  if (YraKuris(t, kBruksniai) || YraBaitas(t, '\x96') ||
+      YraBaitas(t, '\x97')) {
     return " (tai brūkšnys, o ne minuso ženklas „-“: parašykite minusą)";
   }
-  if (Yra(t, "\xc2\xa0") || Yra(t, "\xa0")) {
+  // A non-breaking space in UTF-8 or in Windows-1257.
+  if (YraKuris(t, kTarpai) || YraBaitas(t, '\xa0')) {
     return " (jame yra nepertraukiamasis tarpas: pakeiskite jį paprastu "
            "tarpu)";
   }
